The GeoClue test claims more than it checks. "Nothing asked before the start" runs while no GeoClue is on the bus, the start without GeoClue is followed by no check, and a second start that asked GeoClue again would pass. A refusal by GeoClue and a user who moves have no test.

Asking can put a question to the user, so these promises matter. Please have the tests hold GeoClueLocation to them: silent before start, asked once, no place when GeoClue is absent or refuses, and the new place after a move. The stray tray colour comment above the GeoClue fakes belongs with its own test.

GeoClueLocation promises more than the present test holds it to. Its header says that it asks nothing until start(), that it asks once and later calls do nothing, and that without GeoClue, or when refused, there is simply no place. The reason given is that a desktop's GeoClue agent may put a question to the user. A regression here would therefore bother a real person, yet the test would stay green for most of them.

The first weak check is the one labelled "nothing asked before the start". It builds a temporary GeoClueLocation and reads place() while no GeoClue service is registered, and it never runs the event loop. If the constructor called GetClient, that check would still pass, because nobody is there to receive the call. To prove silence, the service has to be on the bus and has to record that it was asked.

The second weak spot is the object called absent. It is started with no GeoClue on the bus, its comment says "simply no place", and then nothing reads its place() again. The start shows only that the call does not crash. That statement needs an expectation of its own, made after the event loop has had time to deliver an error reply.

The third is the double start. The present comment only says that a second start must still end with a place. FakeGeoClueManager hands back the same client path on every call and keeps no record. So one GetClient and two of them look exactly alike: place() is -33.87, 151.21 either way. Once the manager counts its calls, a second request gives asked a value of 2 where the test expects 1, and the test fails as it should.

That count is reliable at the moment I read it. Both start() calls are made before the loop runs, so a second GetClient would go out on the same connection ahead of anything sent in answer to the first reply. It would probably be handled by the fake before the location arrives. I also count the calls to Start, which covers a repeat one step later.

The count is also a reason to move the absent case into a test of its own. Today absent has already been started when the service appears on the same bus, and its GetClient may still be on its way. If it reached the bus late, it would be counted against the object under test. Separate tests each get their own private bus, so the number belongs to one object.

Refusal can come at two points in this protocol, so both fakes need a way to say no. The manager can refuse GetClient, and the client can refuse Start. I derive both from QDBusContext and answer with QDBusError::AccessDenied through sendErrorReply, just as FakeSettingsPortal already mixes in QDBusContext. sendErrorReply marks the reply as delayed, so the path that GetClient still returns afterwards is not sent as a second answer.

For the refusal test I first wait until the fake has actually received the call, and only then listen for a place that must not come. Without that first wait, a request that never left would look like a well-handled refusal. When the manager refuses, I also expect zero calls to Start, since nobody has been given a client path. When only the client refuses, its count reaches 1 and place() stays empty.

Movement needs a second location object. The present fake has one location with fixed default coordinates and a Start that always emits the path ending in Location/1. I give FakeGeoClueLocation its coordinates through the constructor, and the client gets tellOf(number), which emits LocationUpdated with the previous and the current path. After the first start, tellOf(2) sends Location/1 as previous and Location/2 as current. The place should then change from -33.87, 151.21 to 64.15, -21.94. Both signs flip, so a mixed-up or stale coordinate cannot pass unnoticed.

In that test I record place() inside the slot connected to placeChanged, instead of counting signals. A listener that recomputes sunset and sunrise presumably reads the place at that very moment, so the new value must be in place before the signal goes out. I do not require exactly one signal per update, because the header does not promise that and the test should not invent it.

With five tests on GeoClue, the registration of the objects and the service would be repeated in four of them. I gather it in one FakeGeoClue class that owns the fakes, exports them with the same slots, properties and signals, and drops the named connection in its destructor. Calling disconnectFromBus at the end of each test would be the smaller step, but an ASSERT that leaves early skips it, and the next test would then get the old connection under the same name. The connection is the last member, so it goes before the objects it serves, the same order in which the locals are destroyed today.

Start still reports a location only after DesktopId and a nonzero accuracy have been written, and it still posts the signal through a zero timer so that it follows the reply. The checks on the desktop id and on accuracy level 4 remain, now read from the fake's client. The check of place() before the start also remains, next to the stronger one that has a live service behind it.

Proving that something does not happen needs a time limit. I use one constant of 200 ms for every such wait, which is generous for a bus within one machine and keeps the cost low. Four waits run their full length, so the cases add a little under a second in total. The positive waits keep their five-second limit and end as soon as the condition holds.

One comment is in the wrong place: the line about the foreground of _NET_SYSTEM_TRAY_COLORS sits directly above the description of GeoClue, where it explains nothing. It moves above the SystemTrayColoursTest case that it describes. I leave coordinates outside the globe alone. Coordinates.h has onTheGlobe, but whether GeoClueLocation applies it still has to be checked, and a test should not guess at that.

@@ -10,6 +10,8 @@
 #include "ui/DesktopNotification.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QTimer>
 #include <QVariantMap>
@@ -101,21 +103,22 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
 }
 
-// The foreground of _NET_SYSTEM_TRAY_COLORS: 16-bit channels, the first three of twelve.
 // GeoClue as its D-Bus API has it: a manager that makes a client, which once started at the
-// accuracy asked tells of a location object.
+// accuracy asked tells of a location object, and of another one when the user moves. The manager
+// and the client can each be set to refuse, as GeoClue does when the user does not allow it.
 class FakeGeoClueLocation : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.GeoClue2.Location")
     Q_PROPERTY(double Latitude MEMBER latitude)
     Q_PROPERTY(double Longitude MEMBER longitude)
 public:
-    // The coordinates the test expects back from place().
-    double latitude = -33.87;
-    double longitude = 151.21;
-};
-
-class FakeGeoClueClient : public QObject {
+    FakeGeoClueLocation(double north, double east) : latitude(north), longitude(east) {}
+
+    double latitude;
+    double longitude;
+};
+
+class FakeGeoClueClient : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.GeoClue2.Client")
     Q_PROPERTY(QString DesktopId MEMBER desktopId)
@@ -123,64 +126,160 @@
 public:
     QString desktopId;
     uint accuracy = 0;
+    bool refuses = false;
+    int starts = 0;
+    // The path of the location told of last; "/" stands for none.
+    QString current = QStringLiteral("/");
+
+    // Tells of the location object with this number, as the one that follows `current`.
+    void tellOf(int number)
+    {
+        const QString previous = current;
+        current = QStringLiteral("/org/freedesktop/GeoClue2/Location/%1").arg(number);
+        Q_EMIT LocationUpdated(QDBusObjectPath(previous), QDBusObjectPath(current));
+    }
 public Q_SLOTS:
     // Reports a location only after the client has written both DesktopId and a nonzero accuracy;
     // if Start is called first, no signal comes and the test waits out its timeout.
     void Start()
     {
+        ++starts;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the user said no"));
+            return;
+        }
+        // Posted with a zero timer so the signal goes out after Start's reply, not inside it.
         if (!desktopId.isEmpty() && accuracy > 0)
-            QTimer::singleShot(0, this, [this] {
-                // Posted with a zero timer so the signal goes out after Start's reply, not inside
-                // it.
-                Q_EMIT LocationUpdated(QDBusObjectPath(QStringLiteral("/")),
-                                       QDBusObjectPath(QStringLiteral("/org/freedesktop/GeoClue2/Location/1")));
-            });
+            QTimer::singleShot(0, this, [this] { tellOf(1); });
     }
     void Stop() {}
 Q_SIGNALS:
     void LocationUpdated(const QDBusObjectPath& previous, const QDBusObjectPath& current);
 };
 
-class FakeGeoClueManager : public QObject {
+class FakeGeoClueManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.GeoClue2.Manager")
+public:
+    bool refuses = false;
+    int asked = 0;
 public Q_SLOTS:
-    // Every call hands back the same client path, which matches the object registered in the test.
-    QDBusObjectPath GetClient() { return QDBusObjectPath(QStringLiteral("/org/freedesktop/GeoClue2/Client/1")); }
-};
+    // Every call hands back the same client path, which matches the object FakeGeoClue registers.
+    // After a refusal the returned path is not sent: the error was the reply.
+    QDBusObjectPath GetClient()
+    {
+        ++asked;
+        if (refuses)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the user said no"));
+        return QDBusObjectPath(QStringLiteral("/org/freedesktop/GeoClue2/Client/1"));
+    }
+};
+
+// The whole service on a test bus, for as long as this object lives.
+class FakeGeoClue {
+public:
+    explicit FakeGeoClue(const QString& busAddress)
+        : connection_(QDBusConnection::connectToBus(busAddress, QStringLiteral("geoclue")))
+    {
+        // Properties must be exported so the client can write DesktopId and RequestedAccuracyLevel,
+        // and signals so LocationUpdated reaches it.
+        const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals;
+        registered = connection_.registerObject(QStringLiteral("/org/freedesktop/GeoClue2/Manager"), &manager, all)
+            && connection_.registerObject(QStringLiteral("/org/freedesktop/GeoClue2/Client/1"), &client, all)
+            && connection_.registerObject(QStringLiteral("/org/freedesktop/GeoClue2/Location/1"), &home, all)
+            && connection_.registerObject(QStringLiteral("/org/freedesktop/GeoClue2/Location/2"), &away, all)
+            && connection_.registerService(QStringLiteral("org.freedesktop.GeoClue2"));
+    }
+    // Frees the connection's name, so the next test connects afresh to its own bus.
+    ~FakeGeoClue() { QDBusConnection::disconnectFromBus(QStringLiteral("geoclue")); }
+
+    FakeGeoClueManager manager;
+    FakeGeoClueClient client;
+    FakeGeoClueLocation home{-33.87, 151.21};
+    FakeGeoClueLocation away{64.15, -21.94};
+    bool registered = false;
+
+private:
+    QDBusConnection connection_;
+};
+
+// How long a test listens for what must not come.
+constexpr std::chrono::milliseconds quietSpell{200};
 
 TEST_F(SessionBusTest, GeoClueGivesItsPlaceAtTheAccuracyOfACityOnceStarted)
 {
     // place() is empty until start() has been called and a location has arrived.
     EXPECT_FALSE(GeoClueLocation(client()).place()) << "nothing asked before the start";
-    GeoClueLocation absent(client());
-    absent.start();  // no GeoClue on the bus: simply no place
-    FakeGeoClueManager manager;
-    FakeGeoClueClient geoClient;
-    FakeGeoClueLocation location;
-    QDBusConnection serverSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("geoclue"));
-    // Properties must be exported so the client can write DesktopId and RequestedAccuracyLevel,
-    // and signals so LocationUpdated reaches it.
-    const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals;
-    ASSERT_TRUE(serverSide.registerObject(QStringLiteral("/org/freedesktop/GeoClue2/Manager"), &manager, all));
-    ASSERT_TRUE(serverSide.registerObject(QStringLiteral("/org/freedesktop/GeoClue2/Client/1"), &geoClient, all));
-    ASSERT_TRUE(serverSide.registerObject(QStringLiteral("/org/freedesktop/GeoClue2/Location/1"), &location, all));
-    ASSERT_TRUE(serverSide.registerService(QStringLiteral("org.freedesktop.GeoClue2")));
+    FakeGeoClue server(bus.address());
+    ASSERT_TRUE(server.registered);
 
     GeoClueLocation geoClue(client());
     int changes = 0;
     QObject::connect(&geoClue, &GeoClueLocation::placeChanged, [&] { ++changes; });
     geoClue.start();
-    // A second start must still end with a place, as the checks below show.
+    // A second start must still end with a place, and ask GeoClue nothing more.
     geoClue.start();
     EXPECT_TRUE(test::spinUntil([&] { return changes > 0; }, std::chrono::seconds(5)));
     EXPECT_EQ(geoClue.place(), (Coordinates{-33.87, 151.21}));
-    EXPECT_EQ(geoClient.desktopId, QStringLiteral("com.quorvex.Lunaveil"));
+    EXPECT_EQ(server.client.desktopId, QStringLiteral("com.quorvex.Lunaveil"));
     // 4 is GeoClue's city accuracy level.
-    EXPECT_EQ(geoClient.accuracy, 4u) << "city";
-    QDBusConnection::disconnectFromBus(QStringLiteral("geoclue"));
-}
-
+    EXPECT_EQ(server.client.accuracy, 4u) << "city";
+    EXPECT_EQ(server.manager.asked, 1);
+    EXPECT_EQ(server.client.starts, 1);
+}
+
+TEST_F(SessionBusTest, GeoClueIsNotAskedBeforeTheStart)
+{
+    FakeGeoClue server(bus.address());
+    ASSERT_TRUE(server.registered);
+    const GeoClueLocation geoClue(client());
+    EXPECT_FALSE(test::spinUntil([&] { return server.manager.asked > 0; }, quietSpell));
+    EXPECT_FALSE(geoClue.place());
+}
+
+TEST_F(SessionBusTest, WithoutGeoClueThereIsNoPlace)
+{
+    GeoClueLocation absent(client());
+    absent.start();
+    EXPECT_FALSE(test::spinUntil([&] { return absent.place().has_value(); }, quietSpell));
+}
+
+TEST_F(SessionBusTest, ARefusalByGeoClueLeavesNoPlace)
+{
+    FakeGeoClue server(bus.address());
+    ASSERT_TRUE(server.registered);
+    // The manager gives no client, so there is nothing to start.
+    server.manager.refuses = true;
+    GeoClueLocation noClient(client());
+    noClient.start();
+    EXPECT_TRUE(test::spinUntil([&] { return server.manager.asked == 1; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(test::spinUntil([&] { return noClient.place().has_value(); }, quietSpell));
+    EXPECT_EQ(server.client.starts, 0);
+
+    // The manager gives a client, which then may not start.
+    server.manager.refuses = false;
+    server.client.refuses = true;
+    GeoClueLocation noStart(client());
+    noStart.start();
+    EXPECT_TRUE(test::spinUntil([&] { return server.client.starts == 1; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(test::spinUntil([&] { return noStart.place().has_value(); }, quietSpell));
+}
+
+TEST_F(SessionBusTest, AMoveToldByGeoClueGivesTheNewPlace)
+{
+    FakeGeoClue server(bus.address());
+    ASSERT_TRUE(server.registered);
+    GeoClueLocation geoClue(client());
+    // Read inside the slot: the new place must be there by the time placeChanged is heard.
+    std::optional<Coordinates> heard;
+    QObject::connect(&geoClue, &GeoClueLocation::placeChanged, [&] { heard = geoClue.place(); });
+    geoClue.start();
+    ASSERT_TRUE(test::spinUntil([&] { return heard == Coordinates{-33.87, 151.21}; }, std::chrono::seconds(5)));
+    server.client.tellOf(2);
+    EXPECT_TRUE(test::spinUntil([&] { return heard == Coordinates{64.15, -21.94}; }, std::chrono::seconds(5)));
+}
+
+// The foreground of _NET_SYSTEM_TRAY_COLORS: 16-bit channels, the first three of twelve.
 TEST(SystemTrayColoursTest, TheForegroundIsTheFirstColourAndAShortValueGivesNone)
 {
     // Twelve values, three 16-bit channels for each of four colours; only the first three count as
